When CFX_SetupAutoexecBat fails while it rewrites AUTOEXEC.BAT, the user's file is left damaged. A short write can leave only a piece of the new text. If the end of the file cannot be set after a removal, old bytes stay behind the shortened text as stray commands. The machine runs this file at its next start, so a failed call must not cost the user its contents. After such a failure the library should put the previous contents back as far as the drive allows, and a rewrite should touch only the bytes that change. Result codes and log messages stay the same.

The weak point is the last step of CFX_SetupAutoexecBat. ApplyEdit builds the whole new text in memory, then the function seeks to 0, writes all of it over the open file and calls SetEndOfFile. If the seek, the write or the SetEndOfFile call fails, it logs one message and returns CFX_E_WRITE. By then the old contents may already be partly overwritten, and nothing repairs them.

The present code knows about part of this risk. Its comment says that the end stays where it was, because cutting the file after a failed write would lose its rest. That protects only the bytes the write did not reach. The bytes it did reach are gone from the drive, although `text` still holds every one of them in memory.

An insert shows the worst case. Take the line `C:\CFX\CRESTORE C:\CFX\CRESTORE.CMD` with its CR LF, which is 37 bytes, and a file that holds only `@ECHO OFF` and CR LF, which is 11 bytes. The new text has 48 bytes. If the drive accepts only 20 of them, the file ends up as `C:\CFX\CRESTORE C:\C`. The user's only command has disappeared, and the call reports kDiskFull and -1007.

A removal has a different failure. Let the file hold `@ECHO OFF`, the same CRESTORE line and `WIN`, each with CR LF, so 53 bytes. The text after the edit has 16 bytes. If the write succeeds and SetEndOfFile fails, the file keeps its 53 bytes: the 16 new ones, then the old ones from offset 16 on. The next start would therefore find a stray line `X\CRESTORE C:\CFX\CRESTORE.CMD` and a second `WIN`.

Since the old text is still in memory and the file is still open for writing, putting the bytes back is the obvious remedy. The other candidate is to write a new file beside the old one and swap it in with ReplaceFile. That would give stronger protection, but it needs room for a second copy, which is exactly what a full disk lacks. It would also give up the open that keeps other programs out between the read and the write, and it would probably raise questions about the file's attributes. I prefer to stay with the one open file.

Putting back is easier if less is overwritten in the first place, so I replace ApplyEdit with a function that describes the bytes an edit changes. A Rewrite holds the offset where they start, the bytes themselves and the size of the file afterwards. An insert still has to write everything, because every byte shifts. A move writes only from offset 0 through the end of the CRESTORE line, since what follows keeps its place. A removal writes only what follows the line, starting at lineStart, so the lines before it are never at risk, even if putting back fails as well.

Because a move no longer writes to the end of the file, the file pointer does not stand at the right size after the write. SetEndOfFile cuts at the pointer, so the new code must seek to the intended size first. I put that pair into a small helper, SetSize, and the seek with the write into another, WriteAt. WriteAt keeps the present rule that a short write counts as kDiskFull. For a move the size does not change, but I still set it, so that all three edits go through the same steps and report the same failures as today.

PutBack then has two jobs. If the file has grown past its old size, it cuts it to that size. After that it writes the old bytes over the range that the rewrite covers. `text.substr(rewrite.start, rewrite.bytes.size())` gives exactly that range, and substr stops at the end of the old text when the new bytes reach further. No allocation is involved, because both are views of the text already read, so the repair cannot fail for lack of memory.

The order of these two steps deserves thought. If the growth cannot be cut off, writing the old text in front of it would leave a mixture of old and new. In that situation PutBack gives up and leaves the file alone. When an insert has written all its bytes and only SetEndOfFile keeps failing, the file still holds the complete new text, exactly as today, which is better than old text with a fragment behind it. The price is a rare case in which the cut succeeds and the write after it fails. The end of an inserted text is then lost, so the promise has to be a best effort and the comment has to say so.

With the new code the two examples come out differently. In the insert, the file has 20 bytes after the short write, so PutBack cuts it to 11 and writes the 11 old bytes, and `@ECHO OFF` is back. In the removal, the rewrite starts at offset 11 and writes the 5 bytes of `WIN` and CR LF. When setting the size to 16 fails, the file still has 53 bytes, so PutBack only writes the old 5 bytes `C:\CF` back at offset 11. The file then equals the one the call started with.

The error that the caller and the log see must remain the first one. The helper that replaces the tail of CFX_SetupAutoexecBat keeps the two messages, `Error writing ` and `Error setting eof `, and returns CFX_E_WRITE for both. It repairs the file before it logs, so the damaged state lasts as short a time as possible. I do not log a failure of the repair separately: the entry already names the file and the cause, and the documented contract is one result per failed call. The extra seek before SetEndOfFile is reported under the eof message, since it belongs to that step.

Small boundary cases need checking. When the CRESTORE line is the last thing in the file, a removal has no bytes to write. The write is then empty, the size is set to lineStart, and a failure there leaves nothing to put back. When the file was missing, it is presumably created empty before this point, so a failed insert should end with an empty file again. The kNone case cannot reach the rewrite, because the function returns before it, but the switch still needs an answer, and an empty rewrite at the end of the text is a harmless one.

Nothing changes for other code. The restore preparation uses only RestoreProgramLine, which I leave alone, and CFX_SetupAutoexecBat keeps its signature and results. The building of the new bytes still allocates, so it stays inside the try block that turns std::bad_alloc into CFX_E_NO_MEMORY before anything is written.

Tests should pin the contents after a failure, besides the code and the log entry. I would want a short write during an insert, a failed SetEndOfFile during a removal with commands both before and after the line, and a failed write during a move, each ending with the starting contents when the fault strikes only once. A lasting SetEndOfFile fault during an insert should leave the complete new text. The successful insert, move and removal should give the same bytes as before, and a move in a file with commands after the line is the one that proves the size is set at the right offset.

@@ -68,23 +68,31 @@
   return plan;
 }
 
-/// The text after the edit.
-std::string ApplyEdit(const std::string& text, std::string_view line, const EditPlan& plan) {
-  const std::string_view whole(text);
-  const std::string_view before = whole.substr(0, plan.lineStart);
-  const std::string_view held = whole.substr(plan.lineStart, plan.lineEnd - plan.lineStart);
-  const std::string_view after = whole.substr(plan.lineEnd);
+/// What an edit writes into the file: `bytes` over those from offset `start` on, after which
+/// the file is made `size` bytes long. No other byte of the file is written.
+struct Rewrite {
+  std::size_t start = 0;
+  std::string bytes;
+  std::size_t size = 0;
+};
+
+/// The rewrite that makes the edit; it leaves out what keeps its place: the text after a moved
+/// line and the text before a removed one.
+Rewrite PlanRewrite(std::string_view text, std::string_view line, const EditPlan& plan) {
+  const std::string_view before = text.substr(0, plan.lineStart);
+  const std::string_view held = text.substr(plan.lineStart, plan.lineEnd - plan.lineStart);
+  const std::string_view after = text.substr(plan.lineEnd);
   switch (plan.edit) {
     case Edit::kInsert:
-      return std::string(line) + text;
+      return {0, std::string(line).append(text), line.size() + text.size()};
     case Edit::kMove:
-      return std::string(held).append(before).append(after);
+      return {0, std::string(held).append(before), text.size()};
     case Edit::kRemove:
-      return std::string(before).append(after);
+      return {plan.lineStart, std::string(after), text.size() - held.size()};
     case Edit::kNone:
       break;
   }
-  return text;
+  return {text.size(), {}, text.size()};
 }
 
 /// Reads the whole open file into `text`: 0, or -1006 / -1009 with the failure logged. A file
@@ -118,6 +126,57 @@
     return CFX_E_READ;
   }
   return 0;
+}
+
+/// Writes `bytes` into the open file from offset `start` on. A write that takes fewer bytes
+/// without an error counts as a full disk.
+plat::Error WriteAt(plat::File& file, std::size_t start, std::string_view bytes) {
+  if (const plat::Error error =
+          file.Seek(static_cast<std::int64_t>(start), plat::SeekOrigin::kBegin, nullptr)) {
+    return error;
+  }
+  std::uint32_t written = 0;
+  if (const plat::Error error = file.Write(bytes, written)) return error;
+  return written == bytes.size() ? plat::err::kSuccess : plat::err::kDiskFull;
+}
+
+/// Cuts or extends the open file to `size` bytes.
+plat::Error SetSize(plat::File& file, std::size_t size) {
+  if (const plat::Error error =
+          file.Seek(static_cast<std::int64_t>(size), plat::SeekOrigin::kBegin, nullptr)) {
+    return error;
+  }
+  return file.SetEndOfFile();
+}
+
+/// After a failed rewrite, gives the file its old content `text` back, as far as the drive lets
+/// it: first the old size, when the file has grown, then the old bytes where the rewrite wrote.
+/// It needs no memory and no room on the drive that the file did not have before.
+void PutBack(plat::File& file, std::string_view text, const Rewrite& rewrite) {
+  std::uint64_t size = 0;
+  if (file.GetSize(size) != plat::err::kSuccess) return;
+  // With an end that cannot be cut off, the old bytes would only make a mixture of both texts;
+  // an insertion that was written whole is better left as it is.
+  if (size > text.size() && SetSize(file, text.size()) != plat::err::kSuccess) return;
+  WriteAt(file, rewrite.start, text.substr(rewrite.start, rewrite.bytes.size()));
+}
+
+/// Makes the rewrite in the open file, whose content is `text`: 0, or -1007 with the failure
+/// logged and the old content put back where possible. The log names the failure of the rewrite
+/// alone, not one of putting back.
+std::int32_t WriteText(LibraryState& state, plat::File& file, std::string_view path,
+                       std::string_view text, const Rewrite& rewrite) {
+  std::string_view message = "Error writing ";
+  plat::Error error = WriteAt(file, rewrite.start, rewrite.bytes);
+  if (error == plat::err::kSuccess) {
+    message = "Error setting eof ";
+    error = SetSize(file, rewrite.size);
+  }
+  if (error == plat::err::kSuccess) return 0;
+  // The file comes before the log: the machine runs it at its next start.
+  PutBack(file, text, rewrite);
+  LogError(state, message, path, error);
+  return CFX_E_WRITE;
 }
 
 /// Opens the file for reading, creating it empty when it is missing; when that fails, once
@@ -171,28 +230,16 @@
   // Planned again on the text as it is now, in case the file changed between the two opens.
   const EditPlan plan = PlanEdit(text, line, add);
   if (plan.edit == Edit::kNone) return 0;
-  std::string edited;
+  // Built whole before the first write, so that running out of memory leaves the file alone.
+  Rewrite rewrite;
   try {
-    edited = ApplyEdit(text, line, plan);
+    rewrite = PlanRewrite(text, line, plan);
   } catch (const std::bad_alloc&) {
     LogError(state, "Error allocating memory for ", path, 0);
     return CFX_E_NO_MEMORY;
   }
 
-  std::uint32_t written = 0;
-  plat::Error error = file->Seek(0, plat::SeekOrigin::kBegin, nullptr);
-  if (error == plat::err::kSuccess) error = file->Write(edited, written);
-  if (error == plat::err::kSuccess && written != edited.size()) error = plat::err::kDiskFull;
-  if (error != plat::err::kSuccess) {
-    // The end stays where it was: cutting the file after a failed write would lose its rest.
-    LogError(state, "Error writing ", path, error);
-    return CFX_E_WRITE;
-  }
-  if (const plat::Error cut = file->SetEndOfFile()) {
-    LogError(state, "Error setting eof ", path, cut);
-    return CFX_E_WRITE;
-  }
-  return 0;
+  return WriteText(state, *file, path, text, rewrite);
 }
 
 }  // namespace cfx
